When a trim measurement fails, the benchmark never says why: an unreadable program, an empty one and exhausted memory look alike. A read that breaks off part way is even timed as if complete. Failures should state their reason, and incomplete reads should yield no figures.

The measurement calls readNcFile and drops its return value, which is only a block count and says nothing about whether the read reached the end. Whatever is in the database is then counted and trimmed. If the trim fails, result.outcome is reduced to the boolean f.ok, so the reason is lost in the child process.

I switch to readNcProgram, which takes the same arguments and returns a status and an error text. Testing readNcFile for zero is not enough, because the reader keeps the records it has when an input error stops it part way, and the count is then positive. On a failed read the lambda returns early. f.ok keeps its default of false, so the caller still learns of the failure in the way it does now. For the trim I turn the outcome into words: NoData means there was nothing to trim. Any other failure of trimToolpath should mean that memory ran out, since BadParameter concerns dialog fields and this call passes parameters already read.

The reason has to be written by the child, because the figures sent back are a plain struct of numbers and cannot carry a string. I use stderr rather than printf: the child leaves through _exit, which does not flush stdout, and flushing by hand could repeat text inherited from the parent's buffer. Both messages are written outside the timed section, so the figures of a good run keep their meaning. A child killed by a signal still leaves no reason of its own.

Take a file whose read hits an input error after 1000 records. Today f.records becomes 1000, the trim can succeed, and f.ok is true for a truncated program. With the check, f.ok stays false, f.records stays 0, and the reader's message appears. An empty file counts as a successful read, so it passes that check, and the trim then probably returns NoData, which is reported as nothing to trim. A check by hand should cover a directory given as the source, an empty file, and a normal program, which should write nothing to stderr.

@@ -65,7 +65,15 @@
         korvix::Workspace& ws = *new korvix::Workspace;
         korvix::NcReadOptions options;
         options.absoluteCenters = false;
-        korvix::readNcFile(korvix::ncReadTarget(ws), source, options, {});
+        const korvix::NcReadResult readResult =
+            korvix::readNcProgram(korvix::ncReadTarget(ws), source, options, {});
+        // A read that broke off keeps what it had: its figures would pass for the whole
+        // program's. Reasons go to stderr, as the child leaves without flushing stdout.
+        if (!readResult.ok()) {
+            std::fprintf(stderr, "%s %s: the read failed: %s\n", source.c_str(), nameOf(kind),
+                         readResult.message.c_str());
+            return;
+        }
         f.records = static_cast<double>(ws.database.records.lastAndCount().second);
 
         const korvix::Extents& e = ws.database.status.extents;
@@ -102,6 +110,12 @@
         f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         f.ok = result.ok();
         f.recordsAfter = static_cast<double>(result.recordCount);
+        if (!result.ok()) {
+            const bool noData = result.outcome == korvix::TrimOutcome::NoData;
+            std::fprintf(stderr, "%s %s: %s\n", source.c_str(), nameOf(kind),
+                         noData ? "the program holds nothing to trim"
+                                : "the trim ran out of memory");
+        }
     });
 }
 
